The tests for Place claim more about symbolic links than they check. The opening comment says that a dangling link gives IoError, but only a link to itself is tried. Where a project is reached through a link, the lock file, journal and fresh copy are not checked, and neither is containment. Two programs that open one project by different paths must agree on its lock, so this matters. Please cover dangling links, links whose target appears later, the names beside a project behind a link, including the longest name, and containment through links.

A Place is meant to be where a project really is, behind any symbolic links, together with what the store keeps beside it while it works. The tests establish the first half well: in the loop over paths they compare `path`, `parent` and `name` with the real location. They stop there, however. Nothing in that loop asks where `lockFile()`, `journal()` and `fresh()` end up when the path given was a link.

That second half is what the store depends on. The lock file keeps other programs out, and it only does so if every program computes the same lock file for the same project. If one program opens `real/project` and another opens a link to it, a lock name built from the link would give each of them its own lock. Both could then save at once.

I expect the present implementation to be right, because `lockFile()`, `journal()` and `fresh()` all go through one private function, `beside`, which probably works from the resolved parent and name. The tests should still state it, since a later change could keep the three fields correct and build the companions from the path as it was given. The existing checks of `path`, `parent` and `name` would not notice that.

In the loop I therefore spell out the expected names. With T for the temporary directory, the project is T/real/project, and its lock file has to be T/real/.project.kxlock, its journal T/real/.project.kxjournal and its fresh copy T/real/.project.kxnew. Literal names are better here than a comparison of two `Place` objects, because two objects can agree and both be wrong.

Once those names are pinned literally, the remaining cases only need to say that two paths mean the same place. I want a small helper for that, `expectSame`, which compares the three fields and the three companions. `Place` has no comparison operator, and adding one to the header for the tests alone would be the wrong way round. Separate `EXPECT_EQ` checks also show which of the six strings differs when one fails.

The project that does not exist yet is the first user of the helper. Today the check there is that `link/new` gives the path T/real/new, and it says nothing of the other fields or the companions. With the helper, the place from `link/new` must match the one from `real/new` in all six strings. This is the situation of a first save through a link, when there is no project yet but its lock file is already needed.

The dangling link is a plain gap. The comment at the top says that a dangling or looping link gives `IoError`, but the checks use only `loop`, which points at itself. The two cases are different for the operating system: a loop fails with ELOOP, while a link to a missing target fails with ENOENT, the same error as for a name that is merely free. Code that treats ENOENT as a new project could accept the dangling link and take the link's own name for the project's.

So I add a link `nothing` to a missing `target`, and a link `again` to `nothing`. For each I expect `IoError` from the link itself and from a path below it. I do not check the text of the message, because the comment promises only the type of the exception for these links.

The counterpart is that the error must belong to the missing target and not to the link. A further test creates a link `early` to `target` and a link `again` to `early`, makes the directory `target`, and expects both links to give the same place as `target` itself. It also shows that a link made before its target is as good as one made after it.

The longest name deserves its own case behind a link. A name of 255 bytes leaves no room for a prefix and a suffix, so its companions cannot be formed in the simple way and have to be shortened somehow. If the shortening were decided by the length of the name that was given, a link called `short` would take the ordinary route and produce different companions. The test makes the directory with the long name, reaches it through `short`, and expects the long name and the same companions. I compare two places here instead of writing the names out, because the shortened form is an internal matter of the store.

Containment is the last piece. The existing checks use direct paths such as `a/b` and `ab`, where the text of the path and the real location agree. Links make them disagree in both directions. The path T/in does not begin with T/a, yet it leads to T/a/b, so `a.contains` must be true. The path T/a/out does begin with T/a, yet it leads to T/elsewhere, so `a.contains` must be false, and the place of `elsewhere` must contain it instead. A comparison of the given paths would get both wrong. I also check a new name below `in` and an existing file below `a/out`.

The cases follow from the declarations in `Place` and from what the comment at the top promises, so they should pass without any change to the store. The links are created with `::symlink` under `ASSERT_EQ`, in the manner the tests already use, so a failed setup stops the test at once. The existing checks stay as they are, and the comment at the top gains a sentence saying that companions and containment follow the real location and not the link.

@@ -3,7 +3,8 @@
  * into parent and name. It also tests the names a Place keeps beside a project in its parent: lock
  * file, journal and fresh copy, each a hidden name built from the project's own name. Resolution
  * needs the directory above to exist. A dangling or looping link gives IoError, and the root gives
- * InvalidPath. contains goes by whole path components.
+ * InvalidPath. contains goes by whole path components. Both the names beside a project and contains
+ * follow from its real location, not from the link that led to it.
  */
 #include "place.hpp"
 #include "support.hpp"
@@ -21,6 +22,17 @@
     return text.toStdString();
 }
 
+// Expects the same place in every respect, with the same names beside it.
+void expectSame(const Place& place, const Place& expected)
+{
+    EXPECT_EQ(place.path, expected.path);
+    EXPECT_EQ(place.parent, expected.parent);
+    EXPECT_EQ(place.name, expected.name);
+    EXPECT_EQ(place.lockFile(), expected.lockFile());
+    EXPECT_EQ(place.journal(), expected.journal());
+    EXPECT_EQ(place.fresh(), expected.fresh());
+}
+
 } // namespace
 
 TEST(Place, OfAnExistingThingIsWhereItReallyIs)
@@ -36,6 +48,10 @@
         EXPECT_EQ(place.path, real);
         EXPECT_EQ(place.parent, s(directory.path("real")));
         EXPECT_EQ(place.name, "project");
+        // The companions lie beside the project itself, not beside a link to it.
+        EXPECT_EQ(place.lockFile(), s(directory.path("real/.project.kxlock")));
+        EXPECT_EQ(place.journal(), s(directory.path("real/.project.kxjournal")));
+        EXPECT_EQ(place.fresh(), s(directory.path("real/.project.kxnew")));
     }
 }
 
@@ -46,6 +62,8 @@
     ASSERT_EQ(::symlink("real", s(directory.path("link")).c_str()), 0);
     // Only the part that exists is resolved; the missing last name is kept as given.
     EXPECT_EQ(Place::of(s(directory.path("link/new"))).path, s(directory.path("real/new")));
+    // A first save needs its lock before the project is there, so the companions agree as well.
+    expectSame(Place::of(s(directory.path("link/new"))), Place::of(s(directory.path("real/new"))));
 }
 
 TEST(Place, NeedsTheDirectoryAboveIt)
@@ -65,6 +83,25 @@
     ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
     EXPECT_THROW(Place::of(loop), IoError);
     EXPECT_THROW(Place::of(loop + "/new"), IoError);
+    // Nor does a link to a missing target resolve, or a link to such a link.
+    ASSERT_EQ(::symlink("target", s(directory.path("nothing")).c_str()), 0);
+    ASSERT_EQ(::symlink("nothing", s(directory.path("again")).c_str()), 0);
+    for (const char* const path : {"nothing", "again"}) {
+        const std::string dangling = s(directory.path(path));
+        EXPECT_THROW(Place::of(dangling), IoError) << path;
+        EXPECT_THROW(Place::of(dangling + "/new"), IoError) << path;
+    }
+}
+
+TEST(Place, BehindALinkIsFoundOnceTheTargetIsThere)
+{
+    const TemporaryDirectory directory;
+    ASSERT_EQ(::symlink("target", s(directory.path("early")).c_str()), 0);
+    ASSERT_EQ(::symlink("early", s(directory.path("again")).c_str()), 0);
+    ASSERT_TRUE(QDir(directory.path()).mkdir(q("target")));
+    const Place target = Place::of(s(directory.path("target")));
+    expectSame(Place::of(s(directory.path("early"))), target);
+    expectSame(Place::of(s(directory.path("again"))), target);
 }
 
 TEST(Place, IsNotTheTopOfTheFileSystem)
@@ -102,6 +139,18 @@
     }
 }
 
+TEST(Place, OfTheLongestNameIsTheSameBehindALink)
+{
+    const TemporaryDirectory directory;
+    const std::string name(255, 'n');
+    ASSERT_TRUE(QDir(directory.path()).mkdir(q(name)));
+    ASSERT_EQ(::symlink(name.c_str(), s(directory.path("short")).c_str()), 0);
+    // The length of the link's own name must not decide how the companions are named.
+    const Place place = Place::of(s(directory.path("short")));
+    EXPECT_EQ(place.name, name);
+    expectSame(place, Place::of(s(directory.path(name))));
+}
+
 TEST(Place, ContainsWhatIsInsideIt)
 {
     const TemporaryDirectory directory;
@@ -115,4 +164,22 @@
     EXPECT_FALSE(Place::of(s(directory.path("a/b"))).contains(a));
 }
 
+TEST(Place, ContainsGoesByWhereThingsReallyAre)
+{
+    const TemporaryDirectory directory;
+    putLocal(directory.path("a/b/c"), "");
+    putLocal(directory.path("elsewhere/d"), "");
+    ASSERT_EQ(::symlink("a/b", s(directory.path("in")).c_str()), 0);
+    ASSERT_EQ(::symlink("../elsewhere", s(directory.path("a/out")).c_str()), 0);
+    const Place a = Place::of(s(directory.path("a")));
+    // "in" lies beside a but leads into it, also for a name that is not there yet.
+    EXPECT_TRUE(a.contains(Place::of(s(directory.path("in")))));
+    EXPECT_TRUE(a.contains(Place::of(s(directory.path("in/new")))));
+    // "a/out" lies inside a but leads away from it.
+    const Place out = Place::of(s(directory.path("a/out")));
+    EXPECT_FALSE(a.contains(out));
+    EXPECT_FALSE(a.contains(Place::of(s(directory.path("a/out/d")))));
+    EXPECT_TRUE(Place::of(s(directory.path("elsewhere"))).contains(out));
+}
+
 } // namespace pk::project::test
